On the Automation tab of the settings window, each link has a Copy button, but clicking it changes nothing on screen. Someone setting up a launcher or a script can't tell whether the click registered or which link is now on the clipboard, so they click again or paste somewhere to check.

After a click, the copied link should be highlighted in its row for about a second and a half. Copying another link should move the highlight there at once. What goes on the clipboard, the wording and the layout should stay as they are.

The click handler of a Copy button does one thing today: it captures `text`, the handler's own copy of the link, and calls `copyLink(text)`. That call empties the clipboard and puts the link on it as plain text. Nothing in the handler touches a widget, so the window looks the same before and after. With several similar links in one section, the user has to remember which button they clicked.

The feedback has to name the link as well as confirm the click. The row already contains the label `url`, which is made selectable with `Qt::TextSelectableByMouse`. Selecting its whole text marks exactly what was copied, and it is a sign people already associate with copying. `QLabel::setSelection` does this without changing the label's size, so the tab keeps its layout at any font.

A "Copied" message beside the button is the obvious alternative, but it brings a new text that needs translating and either reserves space in every row or shifts the row when it appears. Swapping the button's symbol for a tick is another. It would depend on a second symbol name that I would still have to check against the app's symbol set, and it would mark the button instead of the link. The selection needs neither.

The highlight must not stay forever, because a selected link would keep claiming to be on the clipboard long after something else was copied. It also must not be cleared by independent one-shot calls. If a link is copied at 0 ms and again at 1000 ms, a separate 1500 ms call from the first click would clear the second highlight after only 500 ms. A single restartable `QTimer` avoids that, since each copy stops it and starts it again.

Only one link is on the clipboard at a time, so only one should be marked by copying. I therefore want one small object shared by the rows, which I call `CopiedMark`. It holds the timer and a `QPointer` to the label it marked last. Its `show` first clears the previous mark, then selects the new link and starts the timer. It goes in the file's unnamed namespace, so the window class needs no new member. It also needs no `Q_OBJECT`, because it declares no signals and its timeout is connected to a lambda.

Take the link `dockhaven://eject-all` as an example. Under the present handler, a click puts that string on the clipboard and the label's `selectedText()` stays whatever it was, normally empty. Under the new handler the clipboard gets the same string, `selectedText()` becomes `dockhaven://eject-all` right after the click, and it is empty again once 1500 ms pass without another copy. If the user copies `dockhaven://eject?drive=Travel%20SSD` 500 ms after the first click, the first label is deselected immediately. The second label then keeps its own full 1500 ms.

The links can also be selected with the mouse, and the timer should not wipe out a selection the user has just made. When clearing, the object compares `selectedText()` with the label's whole text and leaves the label alone if they differ. If the user drags over `eject-all` while the link is highlighted, that partial selection survives the timeout. A whole-link selection made by hand in the marked label during that time looks the same as the mark and is cleared with it. That costs the user very little, since the link is already on the clipboard. Selections in rows that are not marked are not touched.

Lifetimes are simple. The `CopiedMark` is a child of the window, and the window is also the context object of the click connection. The label pointer captured by the handler belongs to the same row as the button, so the two live and die together. The `QPointer` covers the remaining case, where the timer fires after a label is gone.

The interaction flag on the label now has a second purpose. `setSelection` works only on a label with selectable text, so removing `Qt::TextSelectableByMouse` later would silently disable the highlight as well as mouse selection. I note that beside the flag. The description at the top of the file also gains a sentence, since copying now has a visible effect in the window.

A test can click the first entry of `copyButtons()` and check that the clipboard holds the first link and that the label with that text has it fully selected. Clicking the second button should leave the first label with no selected text and the second fully selected. Waiting past the interval should leave neither selected. A further case can set a partial selection after the click and check that it is still there once the time is up.

@@ -5,6 +5,7 @@
  * that uses the boxes and the note the builders create. A toggle goes to a model setter; the
  * model's change signals lead back to syncFromModel, which re-reads all the boxes with their own
  * signals blocked. The chosen tab is kept in the defaults by its tag rather than its position.
+ * Copying a link also selects its text for a moment, so the user sees which one was copied.
  */
 #include "DockhavenApp/Windows/SettingsWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,6 +169,40 @@
     return shown;
 }
 
+// Shows which link was copied last by selecting its whole text for a moment. The rows share one
+// mark, because the clipboard holds only one link at a time. A selection leaves the label's size
+// alone, so the row does not move.
+class CopiedMark final : public QObject {
+public:
+    explicit CopiedMark(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(1500);
+        connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // Takes the mark off the link that had it. Copying the same link again starts its time anew.
+    void show(QLabel* link) {
+        clear();
+        link->setSelection(0, static_cast<int>(link->text().size()));
+        link_ = link;
+        timer_.start();
+    }
+
+private:
+    void clear() {
+        timer_.stop();
+        // The user may have selected a part of the link by hand meanwhile; that selection is
+        // theirs and stays.
+        if (link_ && link_->selectedText() == link_->text()) {
+            link_->setSelection(0, 0);
+        }
+        link_ = nullptr;
+    }
+
+    QTimer timer_;
+    QPointer<QLabel> link_;
+};
+
 // The new layout installs itself on the box and is owned by it, which is why its pointer is
 // dropped here. Callers reach it through box->layout(), and automationTab relies on it being a
 // QVBoxLayout.
@@ -290,6 +326,7 @@
     layout->addWidget(keyboard);
 
     auto* links = section(look_.linksHeader);
+    auto* copied = new CopiedMark(this);
     // copyButtons_ is filled in the order of look_.links, so button i copies link i.
     for (const LinkRowLook& link : look_.links) {
         auto* row = new QHBoxLayout;
@@ -300,6 +337,8 @@
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSizeF(TextStyle::callout().pointSizeF());
         url->setFont(fixed);
+        // CopiedMark needs this too: setSelection does nothing on a label whose text cannot be
+        // selected.
         url->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(url);
         texts->addWidget(label(link.text, true, false));
@@ -312,7 +351,12 @@
         // The handler runs long after this pass of the loop, so it holds its own copy of the link
         // instead of the loop's reference.
         const QString text = link.url;
-        connect(copy, &QToolButton::clicked, this, [text] { copyLink(text); });
+        // The label sits in the same row as the button, so it is there whenever the button is
+        // clicked.
+        connect(copy, &QToolButton::clicked, this, [text, url, copied] {
+            copyLink(text);
+            copied->show(url);
+        });
         copyButtons_.append(copy);
         row->addWidget(copy);
         // Layouts can be nested only through the box layout's own addLayout, which QLayout lacks.
